readWav takes only 16-bit samples. A WAV file with 8-, 24- or 32-bit PCM or with floating-point samples is refused, even though its first channel could be measured like any other, and the refusal reports a format number that has nothing to do with the file. Please let tests read integer PCM of 8, 24 and 32 bits and float samples of 32 and 64 bits, also behind an extensible header, as 16-bit values on the same scale. Files with 16-bit samples must read as they do today. What is still refused should say what the header really declares.

Today readWav turns down a data chunk unless wav->bits is 16 and there is at least one channel. The frame size is then the channel count times 2, and each sample is a two-byte memcpy into an int16_t. A test whose output writes wider samples, or floats, therefore gets no samples at all, although the chunk walk has already found the data and the header has already said how they are laid out.

The refusal message is also wrong. It ends with the format number, which it takes from le16(at - 0). At that point at is the start of the data chunk, so those two bytes are the letters "da" of the chunk's own id. Read in little-endian order they are 0x6164, which is 24932. Every refusal reached with the data chunk under at prints that same number, whatever the format chunk declared.

The cause of both is that the format tag is never kept. The "fmt " branch stores the channels, the rate and the bits, and passes over the two-byte tag at the start of the chunk's body. Bits alone cannot settle how to read a sample: 32 bits may be an integer or a float, and 8 bits may be linear PCM or a companded code. So the tag has to be remembered in the "fmt " branch until the data chunk arrives.

I keep the tag in a local variable of readWav rather than in the Wav record. The record is declared in the header, and what callers need from it is unchanged: the rate, the channels, the bits and the first channel. For the same reason wav->left stays a vector of int16_t. The tests hand it to analyseTone together with wav.rate, and that function takes 16-bit samples, so converting on reading leaves everything after it alone. wav->bits goes on giving the width that the file declares, not the width after conversion.

For the integers wider than 16 bits the conversion is simple, because a little-endian sample has its most significant bytes last. Taking the last two bytes of a 24- or 32-bit sample gives the 16-bit value on the same scale. For a 16-bit sample the offset bits / 8 - 2 is 0, so the very same two bytes are copied as now. I prefer this to a division, which would need the 24-bit value assembled and sign-extended first.

Dropping the low bytes rounds towards minus infinity. A 24-bit sample of -1 becomes -1 rather than 0, while an exact 0 stays 0. That is an error of less than one 16-bit step, which does not matter for measuring a level, and digital silence remains digital silence. Rounding to nearest would need a limit at the top of the range for no real gain.

8-bit PCM is the odd one out, because WAV stores it unsigned with 128 as the middle. I subtract 128 and multiply by 256, so a byte of 128 gives 0, 0 gives -32768 and 255 gives 32512. Floats are scaled by 32768, limited to the range from -32768 to 32767 and rounded. A float of 1.0 would otherwise become 32768 and not fit. With the chosen argument order of std::min, a NaN comes out as 32767, which is useful in a test because a broken output then shows as a loud sample instead of passing for silence.

Take a 24-bit stereo PCM file whose first frame begins with the bytes 00 00 40. Under the present code the call fails with "not 16-bit PCM: 24 bits, 2 channels, format 24932". Under the new code the frame is 6 bytes, the last two bytes of the sample are 00 40, and the first entry of wav->left is 0x4000, or 16384, which is half of full scale. A 16-bit file holding 00 40 gives 16384 both before and after.

As a second example, a mono file with 32-bit floats and a first sample of -0.25 is refused today with 32 bits, 1 channel and again format 24932. With the tag known to be 3, the sample is read as a float, multiplied by 32768 and stored as -8192. If the same file carried the tag 1, its four bytes would be taken as an integer instead, which shows why the width alone is not enough.

An extensible header puts 0xfffe in the tag and the real format in a sub-format field, whose first two bytes hold the ordinary tag. That field begins 24 bytes into the chunk's body, so it lies at at + 32. I read it only when the chunk says it has at least 26 bytes and the file really contains them. If the extension is missing, the tag stays 65534, and the wider samples are refused with that number. Samples with fewer valid bits than their container, such as 24 in 32, are aligned to the top, so the last two bytes are still the right ones.

16-bit data need care for compatibility. The present check looks only at the bits and the channels, so a 16-bit file with any tag is accepted. I keep that: the readability test answers true for 16 bits before it looks at the tag, and the conversion never treats 16-bit samples as floats. Tightening it would be a change that nobody asks for, and it could break a test that reads such a file today.

For the other widths I also compare the header's frame size with the channels times the sample bytes. Some writers may put a 24-bit sample into four bytes and declare 24 bits. Stepping by three bytes would then return plausible but wrong numbers, which is worse for a test than an error. Such a file is refused, and the message gives the bytes per frame next to the bits, the channels and the format. For 16-bit files this field is ignored, as it is now.

The wording "not 16-bit PCM" would no longer be true, so the refusal starts with "unsupported samples" instead. The tests print why when readWav fails, so this text appears in failure output; I expect that none compares it, but that still has to be checked. The comments need mending too: the one above the loop says that two channels make a frame of 4 bytes, which holds only for 16 bits. Using std::max and std::min for the limit is also a good reason to include <algorithm> directly.

A test should write small files by hand and pin down the exact values: 0, 128 and 255 for 8 bits, a positive and a negative sample for 24 and 32 bits, and 1.0, -1.0 and -0.25 for both float widths. One file should have an extensible header, and one should have an incomplete last frame, which the loop still leaves out. On the refusing side, an 8-bit file with tag 7 should fail with format 7 in the message, and a 16-bit file should give the same samples as before.

@@ -5,7 +5,8 @@
  * sign of readiness (a display number, an answer from pactl, a listed stream), so a test can go on
  * at once. Results travel through files: a tool writes into the test's folder, readFile loads the
  * bytes, and the parsers reduce them to pixels, samples or a Tone. MonitorRecording needs a
- * SoundServer already started, since it connects to its address.
+ * SoundServer already started, since it connects to its address. Samples are 16 bits wide
+ * throughout: readWav brings the other widths of a WAV file to that scale.
  */
 #include "devices/servers.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -573,9 +575,56 @@
     return tone;
 }
 
+namespace {
+
+// The format tags that readWav tells apart. An extensible header has a tag of its own and keeps
+// the one that describes the samples in its extension.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xfffe;
+
+// Whether wavSample can convert such samples. Those of 16 bits are taken as PCM whatever the tag
+// says; for every other width the tag decides, since 32 bits may be an integer or a float and 8
+// bits may be a companded code.
+bool wavReadable(int tag, int bits) {
+    if (bits == 16) return true;
+    if (tag == kWavPcm) return bits == 8 || bits == 24 || bits == 32;
+    return tag == kWavFloat && (bits == 32 || bits == 64);
+}
+
+// Brings the sample that starts at the given byte to 16 bits, with full scale staying full scale.
+// Only for a tag and a width that wavReadable accepts.
+int16_t wavSample(const char *sample, int tag, int bits) {
+    if (tag == kWavFloat && bits != 16) {
+        double value = 0.0;
+        if (bits == 32) {
+            float narrow = 0.0f;
+            std::memcpy(&narrow, sample, sizeof narrow);
+            value = narrow;
+        } else {
+            std::memcpy(&value, sample, sizeof value);
+        }
+        // 1.0 would become 32768, one more than fits, and a float may also lie beyond full scale.
+        // With the arguments in this order a NaN gives 32767, so that a test hears it.
+        const double limited = std::max(-32768.0, std::min(32767.0, value * 32768.0));
+        return static_cast<int16_t>(std::lround(limited));
+    }
+    if (bits == 8) {
+        // The only unsigned width: 128 is silence, 0 the lowest value.
+        return static_cast<int16_t>((static_cast<unsigned char>(*sample) - 128) * 256);
+    }
+    // Little-endian: the two most significant bytes are the last ones. The 24-bit sample 00 00 40
+    // (hex) gives 0x4000, and a 16-bit sample is copied as it is.
+    int16_t s;
+    std::memcpy(&s, sample + bits / 8 - 2, 2);
+    return s;
+}
+
+}  // namespace
+
 // Walks the chunks until it meets the data, so the format chunk has to come first: in a fresh Wav,
 // bits is still 0 without it and the data are refused. Samples are appended to wav->left, so pass
-// an empty one.
+// an empty one. They are converted to 16 bits, while wav->bits tells the width in the file.
 bool readWav(const std::string &path, Wav *wav, std::string *why) {
     const std::string data = readFile(path);
     auto le32 = [&](std::size_t at) {
@@ -590,6 +639,8 @@
         *why = "not a WAV file (" + std::to_string(data.size()) + " bytes)";
         return false;
     }
+    int tag = 0;                 // how the samples are coded, from the format chunk
+    std::size_t frameBytes = 0;  // the size of a frame as the format chunk gives it
     std::size_t at = 12;
     // Each round needs the 8 bytes of a chunk's id and size, which also keeps the subtraction for
     // the data size from going below zero.
@@ -600,22 +651,32 @@
             wav->channels = le16(at + 10);
             wav->rate = static_cast<int>(le32(at + 12));
             wav->bits = le16(at + 22);
+            frameBytes = static_cast<std::size_t>(le16(at + 20));
+            tag = le16(at + 8);
+            // The sub-format starts 24 bytes into the chunk's body, and its first two bytes are
+            // the ordinary tag. Without the extension the tag stays as it is.
+            if (tag == kWavExtensible && size >= 26 && at + 34 <= data.size()) {
+                tag = le16(at + 32);
+            }
         } else if (id == "data") {
             // The size field may not have been brought up to date: the data run to the end.
             size = std::min(size, data.size() - at - 8);
-            if (wav->bits != 16 || wav->channels < 1) {
-                *why = "not 16-bit PCM: " + std::to_string(wav->bits) + " bits, " +
-                       std::to_string(wav->channels) + " channels, format " +
-                       std::to_string(le16(at - 0));
+            const std::size_t frame = static_cast<std::size_t>(wav->channels) *
+                                      static_cast<std::size_t>(wav->bits / 8);
+            // A frame size that does not fit the width means padded samples, such as 24 bits in 4
+            // bytes, which would be read wrongly. For 16 bits the header's frame size is ignored.
+            if (wav->channels < 1 || !wavReadable(tag, wav->bits) ||
+                (wav->bits != 16 && frameBytes != frame)) {
+                *why = "unsupported samples: " + std::to_string(wav->bits) + " bits, " +
+                       std::to_string(wav->channels) + " channels, " +
+                       std::to_string(frameBytes) + " bytes per frame, format " +
+                       std::to_string(tag);
                 return false;
             }
-            const std::size_t frame = static_cast<std::size_t>(wav->channels) * 2;
-            // Steps by whole frames and keeps the first sample of each. With 2 channels a frame is
-            // 4 bytes, and an incomplete last frame is left out.
+            // Steps by whole frames and keeps the first sample of each. With 2 channels of 16 bits
+            // a frame is 4 bytes, and an incomplete last frame is left out.
             for (std::size_t p = at + 8; p + frame <= at + 8 + size; p += frame) {
-                int16_t s;
-                std::memcpy(&s, data.data() + p, 2);
-                wav->left.push_back(s);
+                wav->left.push_back(wavSample(data.data() + p, tag, wav->bits));
             }
             return true;
         }
